Several ledger list test cases do not prove the rule they stand for. The placeholder case for condition texts would still pass if index 0 were ignored, because its caption has no key anyway. The row case said to show that the owner test precedes the month test passes in either order. Other months are tried only as earlier or empty dates, and the refused reply has an empty outer message. We want cases that fail when one of these rules breaks, with condition and row failures identifying their case. The helpers themselves stay as they are.

The common fault is masking: a case gives the expected output for a reason other than the one it claims. Such a case stays green when its rule disappears, which is worse than having no case, because the comment beside it tells the next reader that the rule is covered. The helpers' documented contracts already settle the right answers, so this is purely a matter of choosing better inputs.

The condition text case marked as the placeholder is the clearest example. It passes index 0 with the caption 请选择查询条件, value 现金, and expects an empty text. That caption has no key, and a caption without a key gives an empty text by itself, as the case for index 4 already shows. If BuildConditionText lost its test of the index, the expected result would not change. Index 0 with the caption 账户 is different: without the index test it would give "jbank=!*现金", while the contract asks for "". I use 账户 and 金额 at index 0 and keep the existing placeholder case, since it is what the panel really produces.

The row rights table has the same problem with order. The case with rights "2" and "7", another user's row and last month's date is commented as showing that the owner test comes before the month. But "7" satisfies the month test, so only the owner test can fail, and the own-rows text comes back whichever test runs first. The expectation is right and the comment is wrong. What the case does show is that "7" does not replace "99", so I keep it and correct its comment.

To pin an order, at least two checks must fail in the same case. With only "2", another user's row and the date 2025-02-28, both the owner and the month test refuse. The documented order gives the own-rows text, and a swapped order would give the other-month text. The same idea works one step earlier: with only "0" on an existing row that fails the later tests, the answer must be "edit refused". For a missing row with only "0", the message must be empty, although the edit right is lacking too.

The month rule is also tested too narrowly. The refused dates are 2025-02-28 and the empty string, and the allowed one is 2025-03-02, with today fixed at 2025-03-14. A check that merely asked whether the date text is at or after the first of the month would satisfy all of these. The contract speaks of another month, and the month of a date is its first seven characters, year included. So 2025-04-01 and 2024-03-14 must both be refused without "7". The second date also catches a comparison that looks at the month number alone.

I also want the opposite boundary. The date 2025-03-31 lies after today but in the same month, so the user's own row with "2" must be allowed. Without that case, a check that refused everything later than today would pass the new refusals. The far dates also get cases with "7", where the month test must let them through, and with "99" on another user's row, where the month text must still appear.

These cases make an existing weakness in the failure output worse. The row label holds only the rights and the user, so the rows with "2" and alice01 for this month, last month and an empty date all print "2 alice01". The new dates would add more rows with that same label. The label therefore has to include the date, and also whether the row exists, because the missing and the existing row with "0" otherwise share every other value. I build it once per case so that both expectations print the same text.

The condition label needs the same care. It prints the caption directly followed by the value, so index 0 and index 1 with 账户 and 现金 would both read "账户现金". Printing the index and the operator as well separates them.

The refused list reply has ret 200, an empty outer msg and data.code 201 with 没有权限. A reader that simply took whichever message is not empty would pass. The envelope contract is stricter: a failing ret gives the outer msg, and only then does a failing data.code give the inner one. With "outer" and "inner" both filled, ret 200 and code 201 must give "inner", while ret 404 must give "outer" with code 200 and with code 201 alike. The last combination fixes which test runs first.

I considered overwriting the weak cases with stronger ones, but the present inputs are still valid and some are the realistic ones, so they stay beside the new cases. I also leave out inputs on which the contract is silent, such as malformed dates, because an expectation there would only record whatever the helper happens to do. Each new expected value follows from the documented rules, so the helpers should need no change.

@@ -109,11 +109,14 @@
         {1, "账户", "<", "   ", ""},                // a blank value
         {1, "账户", "=", "", ""},
         {0, "请选择查询条件", "=", "现金", ""},       // the placeholder
+        // The placeholder's caption has no key either; these have one, so only index 0 empties them.
+        {0, "账户", "=", "现金", ""},
+        {0, "金额", ">", "100", ""},
         {4, "人员单位", "=", "张三", ""},             // a caption without key
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildConditionText(map, c.index, c.caption, c.op, c.value), c.expected)
-            << c.caption.toStdString() << c.value.toStdString();
+            << c.index << ' ' << c.caption.toStdString() << ' ' << c.op.toStdString() << ' ' << c.value.toStdString();
 }
 
 // PageWanted gives nullopt when the button would not move off the current page. Otherwise it gives
@@ -173,6 +176,10 @@
     const QString other = QStringLiteral("bob02");
     const QString thisMonth = QStringLiteral("2025-03-02");
     const QString lastMonth = QStringLiteral("2025-02-28");
+    // Later than today but in its month, the month after, and the same month of another year.
+    const QString laterThisMonth = QStringLiteral("2025-03-31");
+    const QString nextMonth = QStringLiteral("2025-04-01");
+    const QString lastYear = QStringLiteral("2024-03-14");
     // The checks run in order: the row exists, then right "2", then owner (passed by the user's
     // own rows or by "99"), then month (passed by the current month or by "7"). Example: {"2","7"}
     // on another user's last-month row fails at the owner check with the own-rows text, even
@@ -183,21 +190,41 @@
         {{"0", "99", "7"}, true, me, thisMonth, "edit refused", false}, // the administrator still needs "2"
         {{"2"}, true, me, thisMonth, "", true},
         {{"2"}, true, other, thisMonth, own, false},
-        {{"2", "7"}, true, other, lastMonth, own, false}, // the owner test comes before the month
+        {{"2", "7"}, true, other, lastMonth, own, false}, // "7" does not stand in for "99"
+        // Several checks would refuse each of these, so the text shows which one comes first.
+        {{"0"}, false, other, lastMonth, "", false},
+        {{"0"}, true, other, lastMonth, "edit refused", false},
+        {{"0"}, true, other, thisMonth, "edit refused", false},
+        {{"0"}, true, me, lastMonth, "edit refused", false},
+        {{"2"}, true, other, lastMonth, own, false},
+        {{"2"}, true, other, "", own, false},
         {{"2", "99"}, true, other, thisMonth, "", true},
         {{"2"}, true, me, lastMonth, month, false},
         {{"2", "99"}, true, other, lastMonth, month, false},
         {{"2", "7"}, true, me, lastMonth, "", true},
         {{"2", "99", "7"}, true, other, lastMonth, "", true},
         {{"2"}, true, me, "", month, false}, // an empty date is another month
+        // Year and month must both match: a later month or another year is refused like an earlier
+        // month, while a later day of this month is not.
+        {{"2"}, true, me, laterThisMonth, "", true},
+        {{"2"}, true, me, nextMonth, month, false},
+        {{"2"}, true, me, lastYear, month, false},
+        {{"2", "99"}, true, other, nextMonth, month, false},
+        {{"2", "99"}, true, other, lastYear, month, false},
+        {{"2", "7"}, true, me, nextMonth, "", true},
+        {{"2", "7"}, true, me, lastYear, "", true},
     };
     for (const Case &c : cases) {
         // Today is fixed at 2025-03-14, so thisMonth and lastMonth fall on either side of the
         // month start.
         const RightsVerdict v =
             CheckRowAction(r, c.rights, me, QStringLiteral("2025-03-14"), RowFacts{c.exists, c.fuser, c.date});
-        EXPECT_EQ(v.allowed, c.allowed) << c.rights.join(',').toStdString() << ' ' << c.fuser.toStdString();
-        EXPECT_EQ(v.message, c.expected) << c.rights.join(',').toStdString() << ' ' << c.fuser.toStdString();
+        // Cases may differ only in the date or in whether the row exists, so the label has both.
+        const QStringList parts{c.exists ? QStringLiteral("row") : QStringLiteral("no row"), c.rights.join(','),
+                                c.fuser, c.date};
+        const auto label = parts.join(' ').toStdString();
+        EXPECT_EQ(v.allowed, c.allowed) << label;
+        EXPECT_EQ(v.message, c.expected) << label;
     }
     // With "0" and "2" but no "1", adding is refused with the add message.
     EXPECT_EQ(CheckAdd(r, {QStringLiteral("0"), QStringLiteral("2")}).message, QStringLiteral("add refused"));
@@ -234,6 +261,23 @@
         ReadListReply(QStringLiteral(R"({"ret":200,"msg":"","data":{"code":201,"msg":"没有权限"}})"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("没有权限"));
+
+    // With both messages filled, the outer one is taken when ret fails, whatever data.code says,
+    // and the inner one when only data.code fails.
+    struct Refusal {
+        QString text, message;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral(R"({"ret":200,"msg":"outer","data":{"code":201,"msg":"inner"}})"), QStringLiteral("inner")},
+        {QStringLiteral(R"({"ret":404,"msg":"outer","data":{"code":200,"msg":"inner"}})"), QStringLiteral("outer")},
+        {QStringLiteral(R"({"ret":404,"msg":"outer","data":{"code":201,"msg":"inner"}})"), QStringLiteral("outer")},
+    };
+    for (const Refusal &c : refusals) {
+        const ListReply reply = ReadListReply(c.text);
+        EXPECT_FALSE(reply.ok) << c.text.toStdString();
+        EXPECT_EQ(reply.message, c.message) << c.text.toStdString();
+    }
+
     EXPECT_TRUE(IsFirstPage(QStringLiteral("1")));
     // "10" is not taken as the first page even though it starts with "1".
     EXPECT_FALSE(IsFirstPage(QStringLiteral("10")));
